The chunked-copy tests for BlobToFile and FileToBlob run only with the default threshold, although both functions let the caller choose one. Cover a lower, caller-given threshold in both directions, just above it and exactly at it, so that ignoring the argument is caught.

EDiv::BlobToFile and EDiv::FileToBlob both take a Threshold as their last parameter, with kBlobThreshold (1048576) as its default. The table loop calls BlobToFile with only the field, the path and row.fieldSize, and the small-file check calls FileToBlob with only the path and the field. An implementation that compared against the constant and ignored its argument would therefore pass these checks.

On the BlobToFile side, I extend the existing table rather than write a second loop. Each row already carries a size, a field size and the expected reads, and the loop already compares the file with the content. A threshold member that defaults to EDiv::kBlobThreshold lets the existing rows stand as written, because passing that value explicitly is the same as omitting it. FileToBlob has no table, so a short block after the small-file check suits it better.

I use 20000 bytes in both directions, because that is more than one chunk of 16384 and far below the default. Today a 20000-byte file passed to FileToBlob without a threshold arrives through one setValue. With a threshold of 19999 it must arrive as appends of 16384 and 3616, and with 20000 it must again be one setValue and no appends. BlobToFile with a field size of 20000 mirrors this: the reads are 16384 and 3616 at 19999, and there are none at 20000. The 19999 case fails if the argument is ignored, and the 20000 case fails if the comparison becomes "at or above" instead of "above".

The content is compared in all the new cases, so a correct chunk list with wrong bytes is still caught. I leave the size passed to reserve out of the new block, since it is not what the threshold decides. The function's contract already describes this behaviour, so the program itself needs no change.

@@ -209,12 +209,15 @@
         qint64 size;
         qint64 fieldSize;
         QList<qint64> reads; // empty: the whole value read at once
+        qint64 threshold = EDiv::kBlobThreshold;
     } rows[] = {
         {"no size: two full chunks, then a read with no data", 32768, -1, {16384, 16384, 0}},
         {"no size: a short chunk ends it", 20000, -1, {16384, 3616}},
         {"no size, empty field", 0, -1, {0}},
         {"above the threshold", 1048577, 1048577, repeated(16384, 64, {1})},
         {"at the threshold: one piece", 1048576, 1048576, {}},
+        {"above the caller's threshold", 20000, 20000, {16384, 3616}, 19999},
+        {"at the caller's threshold: one piece", 20000, 20000, {}, 20000},
     };
     QTemporaryDir dir;
     for (const auto &row : rows) {
@@ -224,7 +227,7 @@
         // If the copy did not shorten the old file, its last 5000 bytes would remain after the new
         // content.
         writeFile(path, pattern(row.size + 5000)); // an older, longer file
-        EDiv::BlobToFile(field, path, row.fieldSize);
+        EDiv::BlobToFile(field, path, row.fieldSize, row.threshold);
         EXPECT_EQ(field.reads, row.reads) << row.name;
         EXPECT_TRUE(readAll(path) == content) << row.name << ": the file holds exactly the field";
     }
@@ -268,6 +271,20 @@
     EXPECT_TRUE(small.reserves.isEmpty());
     EXPECT_EQ(small.sets, 1);
     EXPECT_EQ(small.value().toByteArray(), QByteArray("small"));
+
+    // A threshold given by the caller takes the place of the default: the same 20000 bytes go in as
+    // chunks when it is one byte lower, and as one value when it is equal.
+    const QByteArray medium = pattern(20000);
+    writeFile(path, medium);
+    RecordingField above(BlobField::adLongVarBinary, QByteArray());
+    EDiv::FileToBlob(path, above, 19999);
+    EXPECT_EQ(above.appends, (QList<qint64>{16384, 3616}));
+    EXPECT_TRUE(above.value().toByteArray() == medium);
+    RecordingField at(BlobField::adLongVarBinary, QByteArray());
+    EDiv::FileToBlob(path, at, 20000);
+    EXPECT_TRUE(at.appends.isEmpty());
+    EXPECT_EQ(at.sets, 1);
+    EXPECT_TRUE(at.value().toByteArray() == medium);
 }
 
 TEST(EDivSql, OtherFieldTypesAreLeftAlone)
